The nine command labels and the two switches in the side column have a fixed width, but their captions come from the text file of the current language. A caption that is wider than its place is drawn at the usual size anyway and loses its ends, so the player may not be able to read what a command does. Captions that are too wide should be drawn smaller so that they fit, down to a size that is still legible. The labels and the highlight should share one size, as should the two switches. Captions that already fit must look as they do now.

The constructor gives each command label a fixed rectangle of labelWidth by labelHeight and the "DomCasual BT" font at 19 pixels. LMB, the caption on the highlight, gets the same width, height and font. The two check boxes come from the layout table at 76 by 22 pixels, with bold Times New Roman at 13 pixels. These sizes are settled before any caption is known.

The captions arrive later in the same constructor, from MFing->line(m_cursor + i) for the labels and from lines m_cursor + 9 and m_cursor + 10 for the switches. They are assigned as they come, and nothing compares their width with the space they get. The path comes from usual().textPath, which picks the file of the current language, so the length of these texts is up to whoever writes that file.

Take a caption that measures 95 pixels at size 19. A label is 78 pixels wide and its text is centred, so about 8 pixels are lost on each side, which is roughly a letter at either end. A switch has even less space, because the indicator and its spacing take part of the 76 pixels. If they take 18, the caption has 58 pixels, and a 66-pixel caption at size 13 loses its last 8.

The size therefore has to be chosen once the captions have been read. I take the font out of the two places that create the labels and LMB, and set it directly after the captions are assigned. That leaves one place that decides the size, and no label gets a font that is replaced a moment later. The check boxes still need a font in the layout table, so they start at switchSize, which is 13 as today, and receive their final font in the same later place.

I use one size for all nine labels instead of one per label. The labels stand directly above each other, and mixed sizes would make the column look uneven. A shared size also settles the highlight: LMB probably takes over the caption of whichever label is hovered, so with the same font and the same rectangle it fits whenever the label does. With separate sizes, the hover handler would have to change the font of LMB on every move. The price is that one long caption makes all nine smaller, which I accept.

The search itself is fittingSize. It starts at the largest size and goes through the captions, lowering the size while the current caption is too wide and the smallest size has not been reached. Because the size only ever goes down, a caption that passed earlier still fits at the smaller size, so one pass is enough. Widths are measured with QFontMetrics and Qt::TextShowMnemonic, so an ampersand that marks a shortcut letter is not counted as a visible character. I still have to check that the label treats an ampersand the same way; for captions without one it makes no difference.

With the 95-pixel caption, the labels have 76 pixels to fill, because I keep one pixel free on each side for the highlight and shadow copies. If the width scales with the size, the caption needs 80 pixels at 16 and 75 at 15, so all nine labels and LMB end up at 15 and the whole word is readable. The 66-pixel switch caption needs about 61 pixels at 12 and 56 at 11, so both switches go to 11. If the widest command caption is 60 pixels at 19, the loop never lowers the size and the column looks as it does now.

For the switches I do not want to hard-code how much space the indicator takes, since that belongs to the widget style. switchRoom asks the style for SE_CheckBoxContents, the rectangle that the style leaves for the text of a check box. sizeHint would be shorter to write, but it can include a few pixels of padding, and then a caption that fits today might shrink for no reason. The rectangle depends on the geometry of the box, which the layout table has already set by then. I take the smaller of the two results, although both boxes are 76 pixels wide and should give the same.

Other ways of handling long captions are worse here. Word wrap would need two lines of 19-pixel lettering in a label that is built for one. Shortening the text with an ellipsis would change what caption() and text() return, and it would hide the very part that the player needs. Widening the column is not an option either, because panelWidth is public in the header and the layout beside the play area probably depends on it.

There has to be a lower limit, otherwise a very long text would shrink to something nobody can read. I stop at 12 for the labels and 9 for the switches. A caption of 140 pixels at 19 still needs about 88 at 12, so it keeps losing its ends, but about 5 pixels on each side instead of 31. If the text file cannot be loaded, the store is empty and each caption is an empty string with no width, so the sizes stay at 19 and 13.

Nothing changes for callers. AppScreens.cpp places the panel and moves or releases the highlight, and none of that depends on a font. The caption strings and the geometry of the controls are untouched. What still has to be checked is that the raised label style sets its copies off by no more than one pixel; if it uses more, captionEdge has to follow it.

A test should compare the fonts of the nine labels with each other and with the font of LMB, and do the same for the two check boxes. With captions that fit it should expect pixel sizes 19 and 13. With a text file that holds one long command, it should expect a size between 12 and 18 at which the widest caption measures at most 76 pixels, unless the size is already 12. It should also confirm that the caption strings equal the lines of the file.

@@ -24,8 +24,13 @@
 #include "core/Unusual.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -46,6 +51,46 @@
 
 const QColor captionRed(0xff, 0, 0);
 const QColor highlightCaption(0x60, 0x10, 0x08);
+
+// Pixel sizes of the captions: the usual one, and the smallest that a long caption may bring it to.
+constexpr int captionSize = 19;
+constexpr int smallestCaptionSize = 12;
+constexpr int switchSize = 13;
+constexpr int smallestSwitchSize = 9;
+// Of the 78 pixels of a label, one on either side is left to the highlight and shadow copies.
+constexpr int captionEdge = 1;
+
+QFont captionFont(int pixelSize)
+{
+    return platform::font(QStringLiteral("DomCasual BT"), pixelSize);
+}
+
+FontStyle switchStyle(int pixelSize)
+{
+    return {QStringLiteral("Times New Roman"), pixelSize, true};
+}
+
+// The width the style leaves for the caption of box, beside the indicator.
+int switchRoom(const QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+// The largest size, from largest down to smallest, at which all captions fit into width; smallest
+// when one of them is too wide even then. The size only goes down, so a caption that has passed
+// still fits when a later one lowers it further.
+int fittingSize(const QStringList &captions, int width, int largest, int smallest, QFont (*fontOf)(int))
+{
+    int size = largest;
+    for (const QString &caption : captions) {
+        while (size > smallest
+               && QFontMetrics(fontOf(size)).size(Qt::TextShowMnemonic, caption).width() > width)
+            --size;
+    }
+    return size;
+}
 } // namespace
 
 // Falls back to the screen itself when its last focus widget is gone, hidden or disabled; does
@@ -102,12 +147,12 @@
     setStayOnTop(true);
     setFocusPolicy(Qt::NoFocus);
     resize(panelWidth, panelHeight);
-    const QString times = QStringLiteral("Times New Roman");
+    const FontStyle switchLook = switchStyle(switchSize);
     const QColor grey(0x80, 0x80, 0x80);
     buildLayout(this, {
         {"PGlas", Kind::Panel, QRect(0, 0, panelWidth, panelHeight), QString(), {}, Qt::white, Qt::black},
-        {"CBLjud", Kind::CheckBox, QRect(4, 141, 76, 22), QString(), {times, 13, true}, grey, Qt::transparent, "PGlas"},
-        {"CBMusik", Kind::CheckBox, QRect(4, 167, 76, 22), QString(), {times, 13, true}, grey, Qt::transparent, "PGlas"},
+        {"CBLjud", Kind::CheckBox, QRect(4, 141, 76, 22), QString(), switchLook, grey, Qt::transparent, "PGlas"},
+        {"CBMusik", Kind::CheckBox, QRect(4, 167, 76, 22), QString(), switchLook, grey, Qt::transparent, "PGlas"},
     });
     PGlas = control<Panel>(this, "PGlas");
     CBLjud = control<CheckBox>(this, "CBLjud");
@@ -123,7 +168,7 @@
         auto *label = new TLabelEffect(PGlas);
         label->setObjectName(QStringLiteral("Label%1").arg(i));
         label->setGeometry(labelLeft, commandTop(i), labelWidth, labelHeight);
-        label->setFont(platform::font(QStringLiteral("DomCasual BT"), 19));
+        // The font is set below, once the captions it has to fit are known.
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         labels.append(label);
     }
@@ -137,7 +182,7 @@
     LMB = new TLabelEffect(MB1);
     LMB->setObjectName(QStringLiteral("LMB"));
     LMB->setGeometry(0, 0, labelWidth, labelHeight);
-    LMB->setFont(platform::font(QStringLiteral("DomCasual BT"), 19));
+    // Its font is set below, together with that of the labels.
     LMB->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     LMB->setEffectStyle(esNone);
     LMB->setFontColor(highlightCaption);
@@ -168,10 +213,26 @@
     } else {
         core::TFUsual::reportTextFailure(path, status);
     }
-    for (int i = 0; i < commandCount; ++i)
-        labels.at(i)->setCaption(MFing->line(m_cursor + i));
+    QStringList commandCaptions;
+    for (int i = 0; i < commandCount; ++i) {
+        commandCaptions.append(MFing->line(m_cursor + i));
+        labels.at(i)->setCaption(commandCaptions.last());
+    }
     CBLjud->setText(MFing->line(m_cursor + 9));
     CBMusik->setText(MFing->line(m_cursor + 10));
+    // The texts of a language may be wider than the column. The labels share one size, so that
+    // the column stays even and the highlight can carry any of their captions.
+    const QFont commandFont = captionFont(fittingSize(commandCaptions, labelWidth - 2 * captionEdge,
+                                                      captionSize, smallestCaptionSize, captionFont));
+    for (TLabelEffect *label : labels)
+        label->setFont(commandFont);
+    LMB->setFont(commandFont);
+    // The two switches share a size of their own.
+    const FontStyle fittedSwitch = switchStyle(
+        fittingSize({CBLjud->text(), CBMusik->text()}, std::min(switchRoom(CBLjud), switchRoom(CBMusik)),
+                    switchSize, smallestSwitchSize, [](int size) { return makeFont(switchStyle(size)); }));
+    CBLjud->setFontStyle(fittedSwitch);
+    CBMusik->setFontStyle(fittedSwitch);
     MB1->loadPicture1(usual.picturePath(QStringLiteral("butUp1")));
     MB1->loadPicture2(usual.picturePath(QStringLiteral("butUp2")));
     // A switch the machine cannot serve starts off and stays out of the player's
